The tick accuracy bench reduces each condition to one row: means, median, p99, the largest deviation and a count of spacings off by more than 976 us. That row shows that outliers occurred, but not when, so stalls at a steady period look the same as one short burst. Please add an option, `--worst N`, that also lists the N largest deviations of each measured condition. They should be signed and in order of time, each with its position in the run and its distance from the one listed before. Without the option the output stays as it is.

Each condition currently ends in one call of `Report` on the result of `Summarise`, and what gets printed is a row of aggregates: `s.median`, `s.p99`, `s.largest`, `s.beyondAnchor` and the means. None of these carries a position. Once the row is out, the deviations are gone, because the idle and the loaded run pass the result of `Measure` straight in as a temporary, and the critical section run moves its vector away.

That loses the part of the measurement that explains a bad row. A late tick can come from something periodic, such as the scheduler holding back a real-time task once its budget is spent, or from one disturbance that delays a few neighbouring ticks. The remedies differ, yet the ">976us" column gives the same count for both.

Take 3000 samples at a tick of 10000 us, which make 2999 spacings, and let all of them be exact except two that are late by 50000 us. If the late ones are spacings 95 and 190, the row shows a largest deviation of 50000.00, a count of 2 and a signed mean of about 33.34. If they are spacings 95 and 96, the row is identical to the last digit.

With `--worst 2` the two runs come apart. In the first, spacing 95 ends at 950 ms of regular ticks plus 50 ms of delay, so at 1000.000 ms, and spacing 190 ends at 2000.000 ms, so the second line shows a distance of 1000.000 ms. In the second run, spacing 96 ends at 1060.000 ms and the distance is 60.000 ms. One looks like a period of a second, the other like a burst.

I considered writing every deviation to a file instead. That would keep more, but it brings file handling and a format to maintain, and someone would still need a second tool to find the outliers. A short list on the same output answers the question directly and stays with the machine description when the output is saved. A histogram would be no help here, since it discards the order just as the row does.

The selection in `FindOutliers` ranks by absolute deviation, because an early tick is as much an error as a late one, and the row's median, p99 and largest are also taken of the absolute value. The list prints the sign, however. A large negative value right after a large positive one would suggest that the timer catches up, whereas a lone positive one means that the later samples are shifted, and the row cannot show this either.

After ranking, the kept entries are sorted back by spacing number. A list in order of size would put the worst first, but the distances between neighbours would then mean nothing, and those distances are the reason for the list. The first ranking uses `std::stable_sort`, so that of two equally large deviations the earlier one is kept when only one fits. Otherwise the choice at the cut would depend on the library's sort.

The time of each entry needs no extra data from the measurement. A deviation is the spacing minus the tick length, as the comment at the top of the file describes it, so adding `options.tickUs` back and accumulating gives the end of each spacing, counted from the first sample. The rounding error of a double over a few thousand additions is far below the three decimals of a millisecond that are printed. The sampling loop itself therefore does not change, which matters in a bench that measures that very loop.

The order of the deviations has to survive the summary. `Conclude` takes the vector by const reference and hands it to `Summarise` first, so whatever the summary does happens on its own copy and `FindOutliers` still sees the measured order. This costs one copy per condition, made after the sampling has finished. For the critical section it also happens after the section has been left, because the call keeps the place that `Report` had.

All three call sites go through `Conclude`, so that a condition cannot get its row without its list. The lists are gathered and printed after the last row rather than under each row, since the table is read by comparing rows and blocks in between would break it up. The price is that a run ending early with status 1 in the critical section loop prints no list. I accept that, because such a run does not reach the closing lines either.

The number goes through `std::atoi` in `Parse` and is held at 0 or above. A negative value or a word that is no number therefore means no list, and the later cast to `std::size_t` is safe. A number larger than the run has spacings is cut to the number of spacings, which is why the heading says "up to". With 3 samples and `--worst 10`, for example, each condition gets 2 lines.

The default of `worst` is 0. In that case `Conclude` does nothing beyond the row and `PrintOutliers` is not called, so a plain run prints the same text in the same order as today. The only difference someone might meet without using the option is the usage line, which now names `--worst`. The comment at the top also mentions the list, since it is where the bench describes what it measures.

The first line of each condition has no predecessor, so its distance column shows a dash. Printing 0 there would read as two events at the same moment, and printing the time since the first sample would repeat the column beside it. Starting afresh for each condition is necessary too, because each measurement counts its time from its own first sample.

A test should pin down `FindOutliers` with a fixed vector, not with the real timer. With a tick of 10000 and deviations of 2, 50000, -2 and -3000, asking for two should give spacing 2 ending at 70.002 ms with +50000 and spacing 4 ending at 87.000 ms with -3000, in that order. Two equal deviations with room for one should give the earlier, a request above the vector's size should give every entry, and a request for 0 should give an empty list.

@@ -3,7 +3,8 @@
 // next interval), each stamped with the monotonic clock, and the deviation
 // of every spacing from the tick length. Measured idle, with every core
 // busy, and inside the critical section where the machine permits it.
-// Touches no clock: it only reads the monotonic one.
+// Touches no clock: it only reads the monotonic one. With --worst N the N
+// largest deviations of each condition are also listed, with their times.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,7 @@
 struct Options {
   int samples = 3000;
   std::int16_t tickUs = 10000;
+  int worst = 0; // how many of the largest deviations to list per condition
 };
 
 std::int64_t MonotonicNs() {
@@ -161,6 +163,68 @@
               s.median, s.p99, s.largest, s.beyondAnchor);
 }
 
+// One of the largest deviations of a run, with its place in the run.
+struct Outlier {
+  std::size_t spacing = 0; // counted from 1
+  double endMs = 0;        // end of the spacing, from the first sample
+  double deviationUs = 0;  // signed: positive is late
+};
+
+struct OutlierList {
+  const char *condition;
+  std::vector<Outlier> outliers;
+};
+
+// The options.worst largest of `deviations` (all, if there are fewer), in
+// order of time. Of equally large ones the earlier is preferred.
+std::vector<Outlier> FindOutliers(const std::vector<double> &deviations, const Options &options) {
+  std::vector<Outlier> found;
+  found.reserve(deviations.size());
+  double elapsedUs = 0;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    // A deviation is the spacing minus the tick length.
+    elapsedUs += options.tickUs + deviations[i];
+    found.push_back({i + 1, elapsedUs / 1000.0, deviations[i]});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Outlier &a, const Outlier &b) {
+    return std::fabs(a.deviationUs) > std::fabs(b.deviationUs);
+  });
+  found.resize(std::min(static_cast<std::size_t>(options.worst), found.size()));
+  std::sort(found.begin(), found.end(),
+            [](const Outlier &a, const Outlier &b) { return a.spacing < b.spacing; });
+  return found;
+}
+
+// The distance to the outlier before shows whether they come periodically.
+void PrintOutliers(const std::vector<OutlierList> &lists, int worst) {
+  std::printf("\nup to %d largest deviations of each condition, in order of time\n", worst);
+  std::printf("%-34s %9s %12s %12s %12s\n", "condition", "spacing", "end ms", "since last",
+              "signed us");
+  for (const OutlierList &list : lists) {
+    const Outlier *previous = nullptr;
+    for (const Outlier &outlier : list.outliers) {
+      std::printf("%-34s %9zu %12.3f ", list.condition, outlier.spacing, outlier.endMs);
+      if (previous == nullptr) {
+        std::printf("%12s", "-");
+      } else {
+        std::printf("%12.3f", outlier.endMs - previous->endMs);
+      }
+      std::printf(" %+12.2f\n", outlier.deviationUs);
+      previous = &outlier;
+    }
+  }
+}
+
+// Prints the condition's row and, where asked for, keeps its outliers in
+// `lists` to be printed below the table.
+void Conclude(const char *condition, const std::vector<double> &deviations, const Options &options,
+              std::vector<OutlierList> &lists) {
+  Report(condition, Summarise(deviations));
+  if (options.worst > 0) {
+    lists.push_back({condition, FindOutliers(deviations, options)});
+  }
+}
+
 bool Parse(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -168,8 +232,10 @@
       options.samples = std::max(2, std::atoi(argv[++i]));
     } else if (arg == "--tick" && i + 1 < argc) {
       options.tickUs = static_cast<std::int16_t>(std::clamp(std::atoi(argv[++i]), 1, 32767));
+    } else if (arg == "--worst" && i + 1 < argc) {
+      options.worst = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--samples N] [--tick US]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--samples N] [--tick US] [--worst N]\n", argv[0]);
       return false;
     }
   }
@@ -200,11 +266,12 @@
               "largest", ">976us");
   std::fflush(stdout);
 
-  Report("idle", Summarise(Measure(options)));
+  std::vector<OutlierList> lists;
+  Conclude("idle", Measure(options), options, lists);
   std::fflush(stdout);
 
   std::vector<pid_t> load = StartLoad(cores, loadSeconds);
-  Report("all cores busy", Summarise(Measure(options)));
+  Conclude("all cores busy", Measure(options), options, lists);
   StopLoad(load);
   std::fflush(stdout);
 
@@ -224,13 +291,16 @@
       std::fprintf(stderr, "the critical section left policy %s\n", PolicyName(after));
       return 1;
     }
-    Report(loaded ? "critical section, all cores busy" : "critical section, idle",
-           Summarise(std::move(deviations)));
+    Conclude(loaded ? "critical section, all cores busy" : "critical section, idle", deviations,
+             options, lists);
     std::fflush(stdout);
     sectionNote = std::string("critical section: policy ") + PolicyName(policy) + ", memory " +
                   (locked > 0 ? "locked (" + std::to_string(locked) + " KiB)" : "not locked") +
                   "; afterwards " + PolicyName(after);
   }
+  if (options.worst > 0) {
+    PrintOutliers(lists, options.worst);
+  }
   std::printf("\n%s\n", sectionNote.c_str());
   std::printf("anchor: %.4f us (1024 Hz); goal: p99 <= %.1f us\n", kAnchorPeriodUs,
               kAnchorPeriodUs / 20);
